The WTF-8 tests check typical names, but not the places where a conversion is most likely to slip. Missing today are the code points where the encoded length changes, surrogate halves in the wrong order or just before a real pair, and the largest overlong 3-byte and 4-byte sequences. Broken bytes next to a valid sequence are missing too. Please cover these cases, and check the promised round trip over many more names than a handful of examples. A slip here would silently change a file name. The existing checks stay as they are.

The comment at the top promises that every UTF-16 name survives the round trip, but the checks behind that promise are a short table of examples. Around its end, the table holds an unpaired `\xdc00` before an `x`, then U+FFFF and U+10FFFF. U+FFFF and U+10FFFF are the upper ends of the 3-byte and 4-byte ranges. A conversion like this usually goes wrong on a comparison that is off by one, so both sides of each length change deserve a case with exact bytes.

I therefore extend that table with U+007F beside U+0080, U+07FF beside U+0800, U+10000 alone, and U+D7FF beside U+E000. The pair U+07FF, U+0800 must give `\xdf\xbf` followed by `\xe0\xa0\x80`. An encoder that uses `<=` where it needs `<` at 0x800 would write U+0800 in two bytes, and this case would fail. Two surrogate cases join them. `\xdc00` before `\xd800` is not a pair and must stay two 3-byte sequences. A lone `\xd800` before U+1F6A2 must not consume the high half of the real pair that follows it.

The table pins bytes, but it cannot come close to every name, so I add two tests that only compare a name with itself after both conversions. One walks all 65536 single units. The other builds each three-unit name from ten boundary units, which makes 1000 names and includes each order of high and low halves. Neither can replace the table: if both functions shared the same mistake, the round trip would still succeed with wrong bytes. Listing the mixed names by hand would be long and easy to get wrong, whereas the loops need no expected values at all.

On the decoding side, the contract says that a byte that starts no valid sequence stands for itself as one unit. The cut-short cases at the head of the table are `\xc3` and `\xe6\x9d` at the end of the text, and `\xc3` before a plain `x`. They do not show what happens when the interrupting byte is itself the lead of a good sequence. For `\xc3\xc3\xa4` the first byte stands for itself and the other two are U+00E4, so the result is U+00C3, U+00E4. A decoder that skipped the second byte along with the broken lead would still handle `\xc3` alone correctly. I add the same situation for a 3-byte and a 4-byte lead, stray bytes on both sides of a valid 4-byte sequence, and a 4-byte sequence cut short at the end.

The overlong cases have a similar weakness. Both `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` carry the value of a slash, 0x2F, which is far below the limits that matter. A decoder that rejected 3-byte sequences only below 0x80 would pass the first one. `\xe0\x9f\xbf` carries 0x7FF, the largest value that still fits in two bytes, so that decoder would wrongly return a single unit where three are due. `\xf0\x8f\xbf\xbf` carries 0xFFFF and does the same job for four bytes. Together with the valid `\xe0\xa0\x80` and `\xf0\x90\x80\x80` from the first table, they fix both limits from either side.

I leave out one input on purpose: a surrogate pair written as two 3-byte sequences. The contract does not list it among the invalid forms, but it does not state a result either, so a test would set a rule instead of checking one.

The single-unit loop uses `ASSERT_EQ`, because one wrong range could otherwise print thousands of failures. Its counter is a `char32_t`, since a `char16_t` would wrap at 0xFFFF and never end the loop. The opening comment also gains a few words, because the tests now check that broken bytes leave neighbouring sequences intact. All expected values follow from the contract, so the conversion code should need no change.

@@ -1,5 +1,6 @@
 // Names between UTF-16 and WTF-8: every UTF-16 name survives the round trip,
-// and bytes that are not UTF-8 stand for themselves, one unit each.
+// and bytes that are not UTF-8 stand for themselves, one unit each, and leave
+// the valid sequences next to them intact.
 #include "platform/wtf8.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,39 @@
       {std::u16string(1, u'\xdc00') + u"x", "\xed\xb0\x80x"},
       {u"\uffff", "\xef\xbf\xbf"},
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {u"\x7f\u0080", "\x7f\xc2\x80"},                // last 1-byte, first 2-byte
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},      // last 2-byte, first 3-byte
+      {u"\U00010000", "\xf0\x90\x80\x80"},            // first 4-byte
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // either side of the surrogates
+      // halves in the wrong order, then a high half before a real pair
+      {std::u16string{u'\xdc00', u'\xd800'}, "\xed\xb0\x80\xed\xa0\x80"},
+      {std::u16string(1, u'\xd800') + u"\U0001F6A2", "\xed\xa0\x80\xf0\x9f\x9a\xa2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wtf8);
     EXPECT_EQ(wtf8_from_utf16(c.utf16), c.wtf8);
     EXPECT_EQ(utf16_from_wtf8(c.wtf8), c.utf16);
+  }
+}
+
+TEST(Wtf8, EachUnitAloneSurvivesTheRoundTrip) {
+  for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+    const std::u16string name(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(utf16_from_wtf8(wtf8_from_utf16(name)), name);
+  }
+}
+
+TEST(Wtf8, MixesOfBoundaryUnitsSurviveTheRoundTrip) {
+  // The units where the encoded length changes, and the ends of both surrogate halves.
+  const char16_t units[] = {0x007f, 0x0080, 0x07ff, 0x0800, 0xd7ff,
+                            0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000};
+  for (const char16_t first : units) {
+    for (const char16_t second : units) {
+      for (const char16_t third : units) {
+        const std::u16string name = {first, second, third};
+        EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(name)), name);
+      }
+    }
   }
 }
 
@@ -41,6 +70,11 @@
       {"\xc3", u"\u00c3"},                        // cut short at the end
       {"\xe6\x9d", u"\u00e6\u009d"},
       {"\xc3x", u"\u00c3x"},                      // not followed by a continuation
+      {"\xf0\x9f\x9a", u"\u00f0\u009f\u009a"},    // 4 bytes, cut short at the end
+      {"\xc3\xc3\xa4", u"\u00c3\u00e4"},          // cut short by a valid sequence
+      {"\xe6\x9d\xc3\xa4", u"\u00e6\u009d\u00e4"},
+      {"\xf0\x9f\x9a\xe6\x9d\xb1", u"\u00f0\u009f\u009a\u6771"},
+      {"\x80\xf0\x9f\x9a\xa2\x80", u"\u0080\U0001F6A2\u0080"},  // stray on both sides
       {"\xf8\x88\x80\x80\x80", u"\u00f8\u0088\u0080\u0080\u0080"},  // F8 to FF lead no sequence
       {"\xfc\x80\x80", u"\u00fc\u0080\u0080"},
       {"\xf8\x88\x80", u"\u00f8\u0088\u0080"},    // not a 3-byte lead (U+8200)
@@ -50,6 +84,8 @@
       {"\xc1\xbf", u"\u00c1\u00bf"},
       {"\xe0\x80\xaf", u"\u00e0\u0080\u00af"},    // overlong, 3 bytes
       {"\xf0\x80\x80\xaf", u"\u00f0\u0080\u0080\u00af"},  // overlong, 4 bytes
+      {"\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},    // largest overlong, 3 bytes (U+07FF)
+      {"\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},  // and 4 bytes (U+FFFF)
       {"\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // above U+10FFFF
       {"\xf7\xbf\xbf\xbf", u"\u00f7\u00bf\u00bf\u00bf"},
   };
